The stamp check for changed content compares a 12-byte file with a 25-byte one, so the size alone is enough to tell them apart. Nothing covers a file replaced under its name by another of the same length. Tests should pin down that the stamp shows such a replacement, and that a descriptor opened earlier keeps the old content while a fresh open gets the new.

The check on changed content expects a size of 25 afterwards, and its own comment says that the sizes 12 and 25 already make the stamps differ. It also accepts an equal change time, because both writes may fall within one tick of the file system's clock. So that test would still pass if stamps were compared by size alone. FileStamp also carries the device, the inode and two times, and a caller that keeps a stamp relies on those when the length does not move.

The case worth adding is a replacement by rename, which is a common way to update a file. If "twelve bytes" gives way to "twelve chars", both contents have 12 bytes, so the size says nothing. The present assertions never meet this input, since they require 25. With the new test, the size and device must be equal, the inode must differ, and the two stamps must therefore be unequal. I prefer this to rewriting the file in place with the same length. There the inode stays the same and only the times could differ, and the existing comment already explains why they may not.

The order of steps in the replacement matters. If the old file were removed first, the file system could give its inode number to the new one, and the test would fail now and then. Writing the new file under another name and then renaming it over "file" means that both inodes exist at the same moment, so their numbers cannot be equal. Two tests need this sequence, so it belongs in the fixture, with a comment that gives the reason.

The second test covers the reader's side. FolderFileReader opens by name through the folder's descriptor, so an open after the rename must reach the new file, while a descriptor taken before it still refers to the old one. The stamp of the fresh descriptor must equal the stamp taken by name, and the inode of the earlier descriptor must differ from it. Reading 12 bytes from each must give "twelve bytes" from the earlier descriptor and "twelve chars" from the later one. This is the situation of a caller that opens a file and then wants to know whether the name still leads to it.

I do not assert that the earlier descriptor's whole stamp stays as it was. The rename takes away the old file's name, which can update its inode change time, so an equality there would be wrong or would depend on the clock. Comparing inodes avoids that. Each optional stamp is asserted to hold a value before it is dereferenced, and the existing assertions keep their form. Only tests and their fixture are affected, and what they expect follows from how FileStamp, regular_file_stamp and the reader are documented.

@@ -37,6 +37,13 @@
     auto opened = open_folder(dir_.path());
     ASSERT_TRUE(opened.has_value());
     folder_ = std::move(*opened);
+  }
+
+  // Puts a new file holding `content` in the place of "file". Both files exist until the rename,
+  // so the new one cannot have been given the inode number of the old one.
+  void replace_file(const char* content) {
+    testing::write_file(dir_ / "incoming", content);
+    std::filesystem::rename(dir_ / "incoming", dir_ / "file");
   }
 
   // Declared before folder_, so it is destroyed after it: the descriptor is closed before the
@@ -80,6 +87,39 @@
   // Not strictly greater: both writes may fall within one tick of the file system's clock. The
   // sizes, 12 and 25, already make the stamps differ.
   EXPECT_GE(after->changed, before->changed);
+}
+
+TEST_F(FolderFilesTest, AStampShowsAReplacementOfTheSameSize) {
+  const auto before = regular_file_stamp_at(folder_.get(), "file");
+  ASSERT_TRUE(before.has_value());
+  replace_file("twelve chars");
+  const auto after = regular_file_stamp_at(folder_.get(), "file");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->device, before->device);
+  EXPECT_NE(after->inode, before->inode);
+  EXPECT_NE(after, before);
+}
+
+TEST_F(FolderFilesTest, AnOpenFileStaysTheOldOneWhenItsNameIsReplaced) {
+  FolderFileReader files(folder_.get());
+  const UniqueFd earlier = files.open("file");
+  ASSERT_TRUE(earlier.valid());
+  replace_file("twelve chars");
+  const UniqueFd later = files.open("file");
+  ASSERT_TRUE(later.valid());
+  const auto by_name = regular_file_stamp_at(folder_.get(), "file");
+  ASSERT_TRUE(by_name.has_value());
+  EXPECT_EQ(regular_file_stamp(later.get()), by_name);
+  // Only the inode is compared: losing its name may change the old file's change time.
+  const auto old_stamp = regular_file_stamp(earlier.get());
+  ASSERT_TRUE(old_stamp.has_value());
+  EXPECT_NE(old_stamp->inode, by_name->inode);
+  std::string buffer(12, '\0');
+  EXPECT_EQ(read_into(earlier.get(), buffer), 12u);
+  EXPECT_EQ(buffer, "twelve bytes");
+  EXPECT_EQ(read_into(later.get(), buffer), 12u);
+  EXPECT_EQ(buffer, "twelve chars");
 }
 
 TEST_F(FolderFilesTest, TheReaderOpensNoLinkAndNeverWaits) {
